The movie panel reads the codec, size and sound preferences once, when it is built. If one of them changes elsewhere later, the panel goes on showing the old value, yet a recording started from it uses the new one. A stored size outside the 10 to 100 percent that the panel offers is also shown as the nearest limit but recorded as stored. Users should be able to trust what they see before they press record. The panel should follow these three preferences while it exists, and a recording should respect the offered size range. Showing a stored value must not rewrite it.

The panel deals with its three settings in two separate ways. The constructor reads each preference once to fill the codec combo box, the size spin box and the mute check box, and each widget then writes its own preference when it changes. startLiveViewMovieCapture ignores the widgets and reads the three preferences again. Both ends therefore meet in the preference store, but only the direction from widget to store is kept up after construction.

The first consequence is a stale panel. Suppose the panel is built while MovieRecordingIsMuteAudioKey is false, so m_mute is unchecked, and some other code then sets the key to true. Under the present lines the check box stays unchecked, while the next recording passes true as its mute argument. The user gets a silent movie from a panel that promised sound. The codec and the size can drift in the same way.

The second consequence needs no later change at all. m_size has a range of 10 to 100, so setValue limits whatever the store holds, but the ratio for the recording is computed from the raw stored number. A stored 5 is shown as 10 % and recorded with a ratio of 0.05. A stored 250 is shown as 100 % and recorded with 2.5. The user cannot easily repair this either: with the spin box already at 10, choosing 10 is no change, so valueChanged does not fire and the stored 5 remains.

Both problems come from interpreting the stored values in two places. I want one interpretation that the panel and the recording share, so I put a small MovieSettings struct in the anonymous namespace, with a from function that reads the store. It maps any codec other than PhotoJpegCodec to H264Codec, limits the size to the offered range and reads the mute flag. The range becomes two constants, which setRange uses as well, so the spin box and the limit cannot disagree.

One alternative is to start the recording from the widgets. That would make the panel honest about the recording, but it would then disregard a preference that was changed elsewhere, and the store would stop being the authority on these settings. Keeping the store as the source and making the widgets follow it solves the problem from the right end.

PreferenceStore also offers bind, a two-way tie between a key and a property of an object. It looks tempting, but it writes the property back whenever the property's NOTIFY signal fires. With a stored 5, the spin box would move to its limit and could write 10 into the store merely because the panel was opened. The codec would also need converters between a stored number and an item index. I prefer observe, which reports a change of one key and leaves the handling to me.

The showing itself goes into showSettings, which puts a MovieSettings value into the three widgets. It holds a QSignalBlocker on each widget, because the existing connections write to the preferences on every change signal. Without the blockers, a stored 33.3 would set the spin box to 33, and valueChanged would then store 33 in its place. With them, displaying a value never alters the stored one, and only a change made through a widget is written.

The fraction deserves a decision. The spin box takes whole percents, but the preference is a double, and the present ratio keeps the fraction. I keep sizePercent as a double and truncate it only for display, so 33.3 still gives a ratio of about 0.333 while the panel shows 33. Rounding the recorded size would change a result that lies inside the range, and nothing here calls for that.

There is also a loop to consider. When the user moves the spin box, the widget stores the value, the store notifies the panel, and the panel shows the settings again. The blockers end the loop there. I also set the spin box only when its value differs from the one to show. That way a change of the mute or codec preference does not disturb a number that the user is halfway through typing.

Threads matter as well, because the store calls its observers on whichever thread changes the value, and widgets may only be touched on their own thread. The observer therefore goes through QMetaObject::invokeMethod with the panel as context. On the panel's thread that is a direct call, so the widgets are up to date as soon as setValue returns; from another thread the update is queued, and it reads the store only when it runs. Passing the panel as the context of observe also ends the observation when the panel is destroyed, so this needs no clean-up of its own.

The observer reads the store while the store is notifying. That is safe only if the store does not hold its mutex while it calls observers. It is probably so, since bind has to allow a write to the store from a property change that a notification caused, but it is worth checking before relying on it.

For the recording, startLiveViewMovieCapture takes a MovieSettings from the store and passes its members on. A stored 50 still gives 0.5, whereas 5 now gives 0.1 and 250 gives 1.0, which are the sizes that the panel shows. An absent size with no registered default reads as 0 and is recorded at 0.1 instead of 0. An unknown codec number now arrives as H264Codec. Because the camera model treats every codec other than 2 as H.264, that makes no difference to the movie.

A preference may also change while a recording is running. The panel will then show the new value, although the running movie keeps the settings that it was started with. I think this is right, because the widgets stand for what the store holds and what the next start will use. Holding the update back until the recording ends would require extra state for little gain.

Tests should build the panel, change each of the three preferences through the store and check the matching widget. They should also store 5 and 250, expect the spin box at 10 and 100, and confirm that the stored numbers are still 5 and 250 afterwards. A stored 33.3 should survive being shown in the same way. In the other direction, moving a widget must still write its preference. If the camera in the tests can report the ratio that it receives, the values 0.1, 0.5 and 1.0 for 5, 50 and 250 would settle the recording side.

@@ -1,9 +1,10 @@
 /*
  * Movie-recording panel for the active camera: record and stop buttons, codec, size and mute
- * settings written straight into the preferences, and a statistics line. refresh derives every
+ * settings tied both ways to the preferences, and a statistics line. refresh derives every
  * enabled state and the statistics from the active camera and reruns whenever one of three camera
- * properties changes. Starting a recording reads its settings from the preferences, not the
- * widgets, and records to a ".tmp" path; the completion notification then has the file placed, and
+ * properties changes. The widgets and a starting recording both read the preferences through
+ * MovieSettings, so a stored value means the same to both. A recording goes to a ".tmp" path;
+ * the completion notification then has the file placed, and
  * handleLibraryFileAdded waits for that placed path to appear in the library before emitting
  * showLibraryFile. Notification observers use this as context and are removed in the destructor.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -35,6 +37,54 @@
 // stopping returns to the picture tab.
 constexpr int PicturePreviewTab = 0;
 constexpr int LiveViewPreviewTab = 1;
+
+// The movie sizes on offer, in percent.
+constexpr int MinimumSizePercent = 10;
+constexpr int MaximumSizePercent = 100;
+
+// The stored movie settings as the panel shows them and as a recording uses them.
+struct MovieSettings
+{
+    int codec = LiveViewMovieSettingsViewController::H264Codec;
+    double sizePercent = MaximumSizePercent;
+    bool isMuteAudio = false;
+
+    // Reads the preferences without changing them.
+    static MovieSettings from(const PreferenceStore &preferences);
+
+    // The percentage as a fraction, so 50 gives 0.5.
+    float resizeRatio() const { return float(sizePercent / 100.0); }
+};
+
+MovieSettings MovieSettings::from(const PreferenceStore &preferences)
+{
+    MovieSettings settings;
+    // Any stored value other than PhotoJpegCodec, including none, means H.264.
+    if (preferences.value(MovieRecordingCodecKey).toInt() == LiveViewMovieSettingsViewController::PhotoJpegCodec)
+        settings.codec = LiveViewMovieSettingsViewController::PhotoJpegCodec;
+    // Stored as a double percentage, which may lie outside the sizes on offer.
+    settings.sizePercent = qBound(double(MinimumSizePercent),
+                                  preferences.value(MovieRecordingResizeRatioPercentsKey).toDouble(),
+                                  double(MaximumSizePercent));
+    settings.isMuteAudio = preferences.value(MovieRecordingIsMuteAudioKey).toBool();
+    return settings;
+}
+
+// Puts the settings into the widgets. Their signals are blocked, because they would write the
+// shown values back and so replace a stored value that the widgets cannot show exactly.
+void showSettings(const MovieSettings &settings, QComboBox &codec, QSpinBox &size, QCheckBox &mute)
+{
+    const QSignalBlocker codecBlocker(codec);
+    const QSignalBlocker sizeBlocker(size);
+    const QSignalBlocker muteBlocker(mute);
+    codec.setCurrentIndex(codec.findData(settings.codec));
+    // The spin box takes whole percents. An unchanged value is left alone, so that a number being
+    // typed is not disturbed.
+    const int wholePercent = int(settings.sizePercent);
+    if (size.value() != wholePercent)
+        size.setValue(wholePercent);
+    mute.setChecked(settings.isMuteAudio);
+}
 } // namespace
 
 LiveViewMovieSettingsViewController::LiveViewMovieSettingsViewController(
@@ -56,19 +106,16 @@
     m_codec = new QComboBox;
     m_codec->addItem(LocalizedString("Photo-JPEG codec"), PhotoJpegCodec);
     m_codec->addItem(LocalizedString("H.264 codec"), H264Codec);
-    // Any stored value other than PhotoJpegCodec, including none, selects item 1, H.264.
-    m_codec->setCurrentIndex(preferences.value(MovieRecordingCodecKey).toInt() == PhotoJpegCodec ? 0 : 1);
+    // Each settings widget writes its own preference when it is changed; showSettings fills all
+    // three below.
     connect(m_codec, &QComboBox::currentIndexChanged, this,
             [this] { m_preferences.setValue(MovieRecordingCodecKey, m_codec->currentData().toDouble()); });
     m_size = new QSpinBox;
-    m_size->setRange(10, 100);
+    m_size->setRange(MinimumSizePercent, MaximumSizePercent);
     m_size->setSuffix(QStringLiteral(" %"));
-    // Stored as a double percentage; the spin box keeps it between 10 and 100.
-    m_size->setValue(int(preferences.value(MovieRecordingResizeRatioPercentsKey).toDouble()));
     connect(m_size, &QSpinBox::valueChanged, this,
             [this](int percent) { m_preferences.setValue(MovieRecordingResizeRatioPercentsKey, double(percent)); });
     m_mute = new QCheckBox(LocalizedString("Record without sound"));
-    m_mute->setChecked(preferences.value(MovieRecordingIsMuteAudioKey).toBool());
     connect(m_mute, &QCheckBox::toggled, this, [this](bool mute) { m_preferences.setValue(MovieRecordingIsMuteAudioKey, mute); });
     m_statisticsLabel = new QLabel;
     m_statisticsLabel->setObjectName(QStringLiteral("movieStatistics"));
@@ -84,6 +131,18 @@
     form->addRow(LocalizedString("Movie size setting"), m_size);
     form->addRow(m_mute);
     form->addRow(m_statisticsLabel);
+
+    // The widgets start from the stored settings and follow every later change of them, wherever
+    // it is made. The store calls its observers on the changing thread, so the update is handed to
+    // the panel's own thread; on that thread it runs at once.
+    showSettings(MovieSettings::from(m_preferences), *m_codec, *m_size, *m_mute);
+    const auto followStoredSettings = [this](const QVariant &) {
+        QMetaObject::invokeMethod(this, [this] {
+            showSettings(MovieSettings::from(m_preferences), *m_codec, *m_size, *m_mute);
+        });
+    };
+    for (const QString &key : {MovieRecordingCodecKey, MovieRecordingResizeRatioPercentsKey, MovieRecordingIsMuteAudioKey})
+        m_preferences.observe(key, this, followStoredSettings);
 
     // Any change of session, recording state or frame count reruns refresh.
     for (const char *property : {"isSessionOpened", "isMovieRecordingInProgress", "movieRecordingTotalNumOfFrames"})
@@ -153,10 +212,10 @@
         emit errorOccurred(Error(KorvelleErrorDomainName, 0, LocalizedString("The folder %1 could not be created").arg(QFileInfo(path).path())));
         return;
     }
-    // The stored percentage becomes a fraction, so 50 gives 0.5.
-    const float ratio = float(m_preferences.value(MovieRecordingResizeRatioPercentsKey).toDouble() / 100.0);
-    camera->startMovieRecording(0, path, m_preferences.value(MovieRecordingCodecKey).toInt(), ratio,
-                                m_preferences.value(MovieRecordingIsMuteAudioKey).toBool());
+    // Read the same way as for the widgets, so a stored size outside the range on offer is
+    // recorded at the limit that the panel shows.
+    const MovieSettings settings = MovieSettings::from(m_preferences);
+    camera->startMovieRecording(0, path, settings.codec, settings.resizeRatio(), settings.isMuteAudio);
     m_preferences.setValue(SelectedPreviewPanelTabPreferenceKey, LiveViewPreviewTab);
     UsageAnalytics::logAnalyticsEvent(QStringLiteral("LiveView movie started"), {{QStringLiteral("Camera name"), camera->cameraName()}});
 }
